The slave tests check an error reply only with a single byte of reply data, and they do not cover a link failure at all. Cover an error reply given with long data, and what happens to the attachment when the link fails, so that regressions there are noticed.

In the `cases` table for reply frames, the error path has a single entry: `"error 5"` passes the one-byte reply `{0xAA}` with error 5 and expects one 0xD1 mailbox carrying 05 00. A one-byte reply would fit in a mailbox anyway, so this entry does not show which rule wins when the data is long. `CommProtocolGEFanucSNPSlave` documents that a non-zero integer hint 1 is sent in an error mailbox, and that the length of the reply counts only otherwise. A slave that looked at the length first would still pass the present entry.

The second gap is a link failure. The header says that `IOLinkFailed` forgets the attached CPU and then resets the link. If the attachment survived, a request arriving afterwards would reach the handler under the old CPU id, although the master has not attached again. `CLoopbackPort` already offers `FailLink`, so the situation can be produced without any new helper.

For the error reply I reuse the table, because its expected value is the whole list of frames sent. With `thirty` and error 0, the table expects a 0x94 mailbox followed by a text frame. With `thirty` and error 5, the new entry expects exactly one 0xD1 mailbox with 05 00, so a stray text frame also makes the comparison fail. The link failure gets its own test, since it is a sequence of events rather than a reply.

That test attaches to PLC2, fails the link and expects `GetAttachedCPUId()` to return null. A mailbox delivered next must still be acknowledged as `0600/1`, because the frame itself is intact, while the handler receives no message. Checking only the null id would miss a slave that still delivers requests. The test then completes the pending acknowledgement, attaches again and expects the same request to produce one message, which shows that the failure leaves the slave usable. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -156,6 +156,8 @@
     } const cases[] = {
         {"short", {0xAA, 0xBB}, 0, {Hex(ReplyMailbox(9, 0xD4, {0xAA, 0xBB}))}},
         {"error 5", {0xAA}, 5, {Hex(ReplyMailbox(9, 0xD1, {0x05, 0x00}))}},
+        // The error also replaces data too long for a mailbox, so no text frame follows.
+        {"error 5 with 30 bytes", thirty, 5, {Hex(ReplyMailbox(9, 0xD1, {0x05, 0x00}))}},
         {"30 bytes", thirty, 0,
          {Hex(ReplyMailbox(9, 0x94, {30, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0}, 'T', 38)), Hex(TextFrame(thirty))}},
     };
@@ -215,6 +217,23 @@
     EXPECT_TRUE(slave.handler.GetMessages().empty());
 }
 
+// A failed link ends the attachment: a later mailbox is acknowledged but not delivered until the
+// master attaches again.
+TEST(GEFanucSNPSlave, LinkFailureEndsTheAttachment)
+{
+    Slave slave;
+    slave.AttachTo("PLC2");
+    slave.port.FailLink();
+    EXPECT_EQ(slave.protocol.GetAttachedCPUId(), nullptr);
+    slave.port.Deliver(RequestMailbox(1, 4, {1, 2}));
+    EXPECT_EQ(Sends(slave.port), (Lines {"0600/1"}));
+    EXPECT_TRUE(slave.handler.GetMessages().empty());
+    slave.port.CompleteSend();
+    slave.AttachTo("PLC2");
+    slave.port.Deliver(RequestMailbox(1, 4, {1, 2}));
+    EXPECT_EQ(slave.handler.GetMessages().size(), 1u);
+}
+
 // With no CPU added, even a well-formed attach request stays unanswered and leaves nothing
 // attached.
 TEST(GEFanucSNPSlave, WithoutCPUsAttachRequestsAreIgnored)
